When an export path has the wrong ending, the refusal repeats the path and lists the four accepted endings, even when the name is nearly right. Someone who types `song.midi`, `take.wave`, `song.mid.` or `song.mid.txt` has to work out the correction alone.

For a name that differs from a usable one only by another common spelling of an extension, stray trailing dots or spaces, or one extra ending, the message should also offer the usable name. Such names must still be refused, and the message for other unusable names should stay as it is.

`outputFormatOf` walks `kOutputs` and returns the first row whose extension, with a dot in front, ends the path in any letter case. If no row matches, it throws an `ExportError` that quotes the path and then lists the outputs. The comment above the throw gives that list as ".mid (MIDI file), .wav (audio), .mp4 (movie) or .png (picture)". The message is correct, but it is the same for a path that is nowhere near an output and for one that misses by a letter.

Take `song.midi`. None of the four extensions ends that string, because `.mid` is followed by another `i`, so the function throws. The user reads that the name must end in one of four endings and has to notice that the first differs from what was typed by one character. For `song.mid.` it is worse: the quoted path looks right at a glance, and only the final dot explains the refusal.

The most direct alternative is to accept the other spellings, so that `song.midi` simply exports. I decide against it because both lookups feed decisions elsewhere. The batch naming code treats a null result from `outputFormatNamed` as "this ending names no output", and the render command and the window's export action both call `outputFormatOf`. Accepting more endings would change what those places do with names they refuse today, and the save dialog's filter and the help text would then disagree with what is accepted. A better message carries none of that risk.

So the refusal stays and its message gains a tail. For `song.midi` the text is what it is now, followed by `; for a MIDI file, name it "song.mid"`. Putting the addition at the end keeps the existing wording intact as a prefix, so anything that looks for the quoted path or the list still finds it. The words after "for" come from the row's `described` field, which already exists to name an output in help text, so I need no new wording per format.

The other spellings go into a small table, `kOtherSpellings`, placed next to `kOutputs`. Each entry pairs an ending with the extension of the output it stands for: `midi` and `smf` for `mid`, `wave` for `wav`, and `m4v`, `mpg4` and `mpeg4` for `mp4`. I cannot add a column to `OutputFormat` without changing its declaration in the header, and the spellings matter only to this message, so a file-local table is the right home. I have no common second spelling for `png`, so it gets no entry.

I keep that table to spellings of the same kinds of file. Offering `.wav` to someone who typed `.mp3`, or `.png` to someone who typed `.jpg`, would guess at a substitute format, not correct a name. The existing list already says what is available, and in those cases the choice belongs to the user.

A general edit-distance match is tempting because it needs no table, but it behaves badly with endings this short. `mp3` is one character away from `mp4`, so a request for audio would be answered with a movie. Explicit entries are predictable and easy to extend.

Besides spellings there are two mechanical slips. Trailing dots and spaces are cut first, so `song.mid. ` leads to `song.mid`. After that, if the name still does not fit, its last ending is dropped and the remainder tried, so `song.mid.txt` also leads to `song.mid`. Both steps pass through the spelling table, which means `take.midi.txt` is handled as well and yields `take.mid`.

The order of those attempts matters for a name such as `take.mid.wave`. The whole name is tried before the shortened one, so the result is `take.mid.wav`, which keeps the sound format the user asked for last. Trying the shortened name first would offer `take.mid` and turn an audio request into a MIDI one.

Dropping the last ending needs care with folders. In `a.mid.d/file` the last dot belongs to the folder, and cutting there would leave `a.mid`, a name unrelated to the file. I therefore search for the last dot or slash together and give up when a slash comes first from the right. That path then gets no offer. Names without any ending, such as `out`, and names made only of dots and spaces also get none, because nothing in them says which format is meant.

Every offered name has to be one that `outputFormatOf` would accept, or the message sends the user in a circle. To guarantee it, I move the matching loop into a helper, `outputEnding`, and use it both for the real lookup and to check each candidate. The lookup keeps its row order and its case-insensitive comparison, so accepted paths resolve to the same rows. If someone later adds a spelling whose extension is not in `kOutputs`, the check fails quietly and no offer appears.

Letter case follows from the same comparison. `SONG.MIDI` matches the `midi` entry and produces `SONG.mid`: the stem is kept as typed and the ending is the table's own lower-case text. I could imitate the typed case, but the result is accepted either way and the extra code would buy only appearance.

`outputFormatNamed` keeps its strict comparison, and I want a comment there saying so, because with a table of other spellings in the same file it would be natural to assume it is consulted. `runExport` looks up the format before it asks `progress` or starts any work, so a refused name still costs nothing. Its comment, like the one at the top of the file, should mention the offer.

A test should pin the full message for `song.midi`, and check that `song.mid.`, `song.mid.txt` and `take.wave` are still refused while offering `song.mid`, `song.mid` and `take.wav`. It should check that `take.mid.wave` offers `take.mid.wav`, and that `a.mid.d/file`, `out` and `out.txt` give the message without a tail. Finally, `outputFormatNamed("midi")` should remain null, since that is the boundary between suggesting a name and accepting it.

@@ -4,7 +4,8 @@
  * extension the path ends with and calls that row's start function. It then turns the work's
  * advance until it reports done, asking `progress` before each step. The MIDI and WAV rows share
  * FileWriting, which works out the pass and writes the file on a WorkThread. The MP4 and PNG rows
- * hand over to startMovieExport and startPictureExport.
+ * hand over to startMovieExport and startPictureExport. A path that names no output is refused;
+ * when it comes close to a name that would do ("song.midi"), the message offers that name too.
  */
 #include "export/OutputFormats.h"
 
@@ -16,6 +17,7 @@
 #include "soundfiles/PlaybackPass.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace cellsonify {
@@ -87,6 +89,36 @@
      "PNG Figure", &startPictureExport},
 }};
 
+// Another ending in use for a kind of file that kOutputs writes. It names no output: it only lets
+// the message that refuses "song.midi" offer "song.mid".
+struct OtherSpelling {
+    std::string_view ending;     // "midi": what follows the dot, any case
+    std::string_view extension;  // "mid": the extension of the output it stands for
+};
+
+// Only spellings of the same kinds of file belong here. An ending of another format (".mp3") has
+// no entry, as which output to take instead is the user's choice.
+const std::array<OtherSpelling, 6> kOtherSpellings{{
+    {"midi", "mid"},
+    {"smf", "mid"},
+    {"wave", "wav"},
+    {"m4v", "mp4"},
+    {"mpg4", "mp4"},
+    {"mpeg4", "mp4"},
+}};
+
+// Whether `name` ends with a dot and `extension`, in any case.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    return endsWithIgnoringCase(name, "." + std::string(extension));
+}
+
+// The first output whose extension `name` ends with, or null.
+const OutputFormat* outputEnding(std::string_view name) {
+    for (const OutputFormat& f : kOutputs)
+        if (hasExtension(name, f.extension)) return &f;
+    return nullptr;
+}
+
 // "a, b, c or d" (`last` between the last two).
 std::string joined(const std::vector<std::string>& items, std::string_view last) {
     std::string text;
@@ -106,10 +138,55 @@
         text.replace(at, mark.size(), by);
 }
 
+// `name` without the dots and spaces that trail it: "song.mid. " gives "song.mid".
+std::string_view withoutStrayEnd(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(" .");
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// `name` without its last ending: "song.mid.txt" gives "song.mid". Empty when the file name has no
+// dot; a dot in a folder's name ("a.mid.d/file") does not count.
+std::string_view withoutLastEnding(std::string_view name) {
+    const std::size_t at = name.find_last_of("./");
+    if (at == std::string_view::npos || name[at] == '/') return {};
+    return name.substr(0, at);
+}
+
+// `name` with another spelling at its end replaced by the output's own extension: "song.midi"
+// gives "song.mid". Any other name comes back as it is.
+std::string respelled(std::string_view name) {
+    for (const OtherSpelling& s : kOtherSpellings)
+        if (hasExtension(name, s.ending))
+            return std::string(name.substr(0, name.size() - s.ending.size())) + std::string(s.extension);
+    return std::string(name);
+}
+
+// The name that a refused `path` comes close to, or none. The whole name is tried before the one
+// without its last ending, so "take.mid.wave" gives "take.mid.wav" and not "take.mid".
+std::optional<std::string> suggestedName(std::string_view path) {
+    const std::string_view name = withoutStrayEnd(path);
+    for (const std::string_view candidate : {name, withoutLastEnding(name)}) {
+        const std::string suggestion = respelled(candidate);
+        // Only a name that outputFormatOf would take is worth offering.
+        if (outputEnding(suggestion)) return suggestion;
+    }
+    return std::nullopt;
+}
+
+// What the refusal of `path` ends with: `; for a MIDI file, name it "song.mid"` for "song.midi",
+// nothing when no usable name is close.
+std::string nameHint(std::string_view path) {
+    const std::optional<std::string> name = suggestedName(path);
+    if (!name) return {};
+    return "; for " + std::string(outputEnding(*name)->described) + ", name it \"" + *name + "\"";
+}
+
 }  // namespace
 
 std::span<const OutputFormat> outputFormats() { return kOutputs; }
 
+// Takes the outputs' own extensions alone: an entry of kOtherSpellings ("midi") gives null, as
+// those are offered in a message and never accepted.
 const OutputFormat* outputFormatNamed(std::string_view extension) {
     for (const OutputFormat& f : kOutputs)
         if (extension.size() == f.extension.size() && endsWithIgnoringCase(extension, f.extension)) return &f;
@@ -117,10 +194,11 @@
 }
 
 const OutputFormat& outputFormatOf(const std::string& path) {
-    for (const OutputFormat& f : kOutputs)
-        if (endsWithIgnoringCase(path, "." + std::string(f.extension))) return f;
-    // The message ends in ".mid (MIDI file), .wav (audio), .mp4 (movie) or .png (picture)".
-    throw ExportError("cannot export to \"" + path + "\": the name must end in " + listOutputs(".{ext} ({what})"));
+    if (const OutputFormat* format = outputEnding(path)) return *format;
+    // The list reads ".mid (MIDI file), .wav (audio), .mp4 (movie) or .png (picture)". The message
+    // ends there unless nameHint has a name to offer.
+    throw ExportError("cannot export to \"" + path + "\": the name must end in " + listOutputs(".{ext} ({what})") +
+                      nameHint(path));
 }
 
 // The member pointer selects the flag: &OutputFormat::takesScale gives ".mp4 and .png".
@@ -164,7 +242,8 @@
     return PictureLayout::Window;
 }
 
-// An unknown extension throws before anything starts. Asking `progress` at 0 before start lets a
+// An unknown extension throws before anything starts, and the message offers a usable name when
+// `path` comes close to one. Asking `progress` at 0 before start lets a
 // cancel come before any work exists. After that, each step is preceded by a report of done(), and
 // returning false drops the work with the unique_ptr.
 bool runExport(const CellModel& model, const std::string& path, const ExportSettings& settings,
